The exit-order front end never ends libsane through sane_exit while a page is still half read, and never cancels a page. Real front ends do both, and this is when a running scan has to be torn down. Please add three orders: `atexit-mid-page`, where sane_exit runs from atexit over a half-read page; `again-mid-page`, where sane_exit drops such a page and a second session scans a small one; and `cancel`, where a page is cancelled and another scanned before sane_exit. A page that is empty, or that ends before the requested amount, should also fail the run rather than count as read.

The program picks one way of ending libsane from its first argument. In `mid-page`, it calls `start_libsane`, reads 1000 bytes of the whole bed with `scan(1000, 0)`, and leaves the process without any `sane_exit`. The orders that do reach `sane_exit` in the code around it, through `atexit` or at the end of a round in `again`, use `scan(0, 1)`, which reads a small page to its end. So `sane_exit` always finds a scan that has already finished.

That leaves out the harder case. The comment on `scan` says the whole bed is still being scanned when the first bytes arrive, so a handle left open at that point probably has work in progress inside the backend. Closing such a handle from `sane_exit` is a different job from closing one whose page has been delivered, and a front end that the user quits during a scan does exactly this. Cancelling is the other everyday way to leave a page early, and no order does it.

`atexit-mid-page` is the closest relative of `atexit-open`. It registers `sane_exit` before `start_libsane`, reads 1000 bytes of the bed and returns with the handle open. Because of the registration order, `sane_exit` runs after the backend's own exit handlers, which is the point the header comment already makes, but now there is an unfinished page as well. `puts("ok")` runs before any exit handler does, so for this order the exit status matters as much as the printed word: a crash or a hang in `sane_exit` comes after "ok".

`again-mid-page` calls `sane_exit` directly over the half-read page and then starts a whole second session. The second session is what gives the order its value. `sane_exit` returns nothing, so the only way to see that it really let go of the scanner is to open it again and read a page. For that second page I use the small one read to its end, since it is quick and its statuses are checked throughout. I considered adding a flag to the loop in `again`, but its two rounds are identical today, and a separate branch keeps that order readable.

`cancel` reads 1000 bytes, calls `sane_cancel` and `sane_close`, then opens the scanner again and reads a small page before `sane_exit`. `sane_cancel` returns no status either, so the later scan serves as the evidence here too. I do not check what a `sane_read` straight after the cancel returns. Nothing in this program settles which status the backend gives there, and the order is about ending cleanly rather than about that status.

All these orders depend on the page really being unfinished, and here `scan` has a weakness of its own. On `SANE_STATUS_EOF` it simply breaks out of the loop, whatever `total` is. With `bytes` at 1000 and a page that ends after 600 bytes, the present loop breaks, and `mid-page` goes on to print "ok" although no page was left half read. With `bytes` at 0 and an end of page on the very first read, an empty page passes in the same way.

I therefore judge the amount where the end of the page is seen. The wanted minimum is `bytes` when that is not 0, and 1 otherwise. In the first example `total` is 600 and the minimum is 1000, so the program reports both numbers on stderr and exits with 2, the same status a bad argument gives. In the second, `total` is 0 against a minimum of 1, and it fails likewise. A small page that delivers any bytes at all still breaks out of the loop as before. A partial read that reaches its 1000 bytes leaves through the later `total >= bytes` test and never meets the new condition.

I keep the minimum for a whole page at a single byte on purpose. Working out an exact size would mean relying on resolution, mode and rounding in the emulated scanner, none of which this program sets out to test. One byte is enough to show that a page was delivered, and it should hold for any sensible scan of the small area.

The header comment, the comment on `scan` and the usage text have to follow, because each describes what the program does or accepts. The existing orders keep their names and sequences of calls. The new ones run only when their name is passed as the argument, so whatever launches this program, probably the test setup of the build, has to name them too; that still has to be checked. What a run should pin down is "ok" on stdout together with exit status 0 for each order.

@@ -1,7 +1,9 @@
 /* A C front end that ends libsane in the orders real ones do: sane_exit from atexit
  * (registered before sane_init, so it runs after the backend's own exit handlers), a
- * second sane_init after sane_exit, and process exit with a page half read and no
- * sane_exit at all. Prints "ok" when every call it checks returned what it should. */
+ * second sane_init after sane_exit, sane_exit with a page half read, a page cancelled
+ * halfway, and process exit with a page half read and no sane_exit at all. Prints "ok"
+ * when every call it checks returned what it should and no page ended too early; what
+ * runs from atexit comes after that, so the exit status counts as well. */
 #include <sane/sane.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +16,8 @@
 }
 
 /* Opens the emulated scanner and reads `bytes` of a page (all of it for 0): a small one,
- * or the whole bed, which is still being scanned when the first bytes arrive. */
+ * or the whole bed, which is still being scanned when the first bytes arrive. A page that
+ * is empty, or that ends before `bytes`, fails the test: the order would prove nothing. */
 static SANE_Handle scan(size_t bytes, int small) {
     SANE_Handle h = NULL;
     check(sane_open("quorvel:emulator", &h), SANE_STATUS_GOOD, "sane_open");
@@ -35,7 +38,12 @@
     for (;;) {
         SANE_Int n = 0;
         const SANE_Status s = sane_read(h, buffer, sizeof buffer, &n);
-        if (s == SANE_STATUS_EOF) break;
+        if (s == SANE_STATUS_EOF) {
+            const size_t wanted = bytes != 0 ? bytes : 1;
+            if (total >= wanted) break;
+            fprintf(stderr, "sane_read: end of page after %zu bytes, expected at least %zu\n", total, wanted);
+            exit(2);
+        }
         check(s, SANE_STATUS_GOOD, "sane_read");
         total += (size_t)n;
         if (bytes != 0 && total >= bytes) break;
@@ -61,17 +69,40 @@
         atexit(sane_exit);
         start_libsane();
         scan(0, 1);
+    } else if (strcmp(order, "atexit-mid-page") == 0) {
+        /* As above, but sane_exit closes the handle while its page is still being scanned. */
+        atexit(sane_exit);
+        start_libsane();
+        scan(1000, 0);
     } else if (strcmp(order, "again") == 0) {
         for (int round = 0; round < 2; ++round) {
             start_libsane();
             sane_close(scan(0, 1));
             sane_exit();
         }
+    } else if (strcmp(order, "again-mid-page") == 0) {
+        /* sane_exit drops a half-read page; the second session must find the scanner free. */
+        start_libsane();
+        scan(1000, 0);
+        sane_exit();
+        start_libsane();
+        sane_close(scan(0, 1));
+        sane_exit();
     } else if (strcmp(order, "mid-page") == 0) {
         start_libsane();
         scan(1000, 0);
+    } else if (strcmp(order, "cancel") == 0) {
+        /* The page is given up halfway; the scanner must still deliver another one. */
+        start_libsane();
+        SANE_Handle h = scan(1000, 0);
+        sane_cancel(h);
+        sane_close(h);
+        sane_close(scan(0, 1));
+        sane_exit();
     } else {
-        fprintf(stderr, "usage: %s atexit|atexit-open|again|mid-page\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s atexit|atexit-open|atexit-mid-page|again|again-mid-page|mid-page|cancel\n",
+                argv[0]);
         return 2;
     }
     puts("ok");
